The window tests compare the names of the files beside the export, and the contents of only a few of them. A run that damaged the export itself, or another of the user's files in that folder, would still pass. For a log converter that is the worst kind of failure, because the export may be the user's only copy. The tests should show that a conversion changes only its outputs. They should also show that a refused path, a cancelled question and a conversion ended by SIGTERM change nothing. A failure should name the files concerned without printing a large log.

The fixture's view of the disk is a set of names. `FilesBesideTheExport` inserts `entry.path().filename().string()` for each entry of `log_` and returns that set. A test that compares this set learns whether a file appeared or vanished, but not whether an existing one was rewritten. Contents are looked at only where a test does so by hand.

The gap shows most plainly where a conversion is ended midway. The last lines there check that the ADIF file still holds `earlier ADIF`, that the manager list still holds `earlier list`, and that the names equal `files`. Nothing there compares the export's own contents. The refusal loop has the same hole: after each error box it expects the name set to be exactly `eksport.txt`, which says nothing about what is in that file.

Take one concrete input. Suppose a refused path left `eksport.txt` truncated to zero bytes. The present loop computes `{"eksport.txt"}`, compares it with `{"eksport.txt"}` and passes. With a comparison by contents, the same run yields `{"log/eksport.txt"}` where the empty set is expected, so the check fails and the message names the damaged file.

I could add a `Contents(Export())` comparison to each test. That would close the hole for one file, but it would leave out the user's other files beside the export, and every new test would have to remember it. What I want instead is a record of everything under `root_`, taken just before the run, and one question asked afterwards: which paths differ. Since `root_` also holds `cwd`, the same answer covers a file that lands in the program's current directory.

The natural moment for the record is the start of `StartWithPath`, before it touches the field. The program is idle then, and whatever the test has prepared is already on disk. The alternative is for each test to take a snapshot into a local variable and pass it back. That is more explicit, but it needs two statements in every test and makes it easy to take the snapshot too early, before the fixture files are complete. Holding it in a member, `before_`, keeps the tests to one line each. The price is that the record always refers to the latest `StartWithPath`, so the comments on the member and on that function have to say so.

`FilesOfTheRun` walks `root_` recursively and maps each path relative to `root_` to the file's contents. Folders need care, because reading a directory through a stream is not something to rely on, and a test may well have a folder where a file is expected. I therefore read only regular files and give everything else an empty string. A folder that appears or disappears still shows, because its path is a key of the map.

`ChangedByTheRun` compares that map with a fresh one. A path counts as changed if it is new, if its contents differ, or if it was there before and is gone now. The first two come from a pass over the present files and the third from a pass over `before_`, since a removed file is not in the present map at all.

It returns names rather than the two maps, and that matters for the report. GoogleTest prints both operands of a failed `EXPECT_EQ`, and the export may be a log enlarged for a long conversion. Comparing the maps directly would be shorter to write, but it would bury the one useful fact under the whole log. A set such as `{"log/eksport.txt"}` says what went wrong in one line.

The existing tests gain one check each. In the refusal loop it runs for every mistake, since each one goes through `StartWithPath` and so gets its own record. It also covers the files in the other folder under `root_`, which the lines after the loop otherwise check only once, at the end. In the ended conversion the check follows `Wait`, so the process is gone and nothing can still be writing. I leave the present assertions in place: they state the expected contents and names literally, which remains good documentation of what should be there.

Those two cases expect no change at all, so a successful conversion needs its own test. It puts files beside the export whose names come close to the outputs, `eksport.bak` and `eksport-stary.adi`, along with an unrelated `notatki.txt` and a `1997` folder holding an `eksport.txt` and an `eksport.adi` of its own. After the summary, the changed paths must be `log/eksport.adi` and `log/qsl_manager.txt` and no others. If the program wrote the folder's ADIF file by mistake, `log/1997/eksport.adi` would join the set and the check would fail.

The same test then spoils a date, turning `13-05-98` into `05-13-98`, so that the next run stops at the question. The export is rewritten before the second `StartWithPath`, so the new record already contains the spoiled text and the test's own write does not count as a change. Escape should then leave everything alone, including the ADIF file and manager list that the first run has just written. A closed box does not prove that the handler has finished, so I open and close the information box first, which requires the main window to respond again.

The cost is some extra reading: each `StartWithPath` now loads every file under `root_` once, and each check loads them again. For the small fixture this should hardly matter, and for an enlarged log it is probably small beside the conversion itself. The only new dependency is `<map>` from the standard library. The test program needs nothing more from its other helpers, and the behaviour it drives is unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -96,8 +97,37 @@
     return names;
   }
 
-  // Replaces the path field's text and presses Enter in it.
+  // Every file and folder under root_, cwd/ among them, by its path in
+  // there, with the file's contents (a folder's are empty).
+  std::map<std::string, std::string> FilesOfTheRun() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      files[entry.path().lexically_relative(root_).string()] =
+          entry.is_regular_file() ? Contents(entry.path()) : "";
+    }
+    return files;
+  }
+
+  // The paths under root_ created, altered or removed since the latest
+  // StartWithPath. Paths alone: a large log's contents would flood the
+  // report of a failure.
+  std::set<std::string> ChangedByTheRun() const {
+    const std::map<std::string, std::string> now = FilesOfTheRun();
+    std::set<std::string> changed;
+    for (const auto& [path, contents] : now) {
+      const auto old = before_.find(path);
+      if (old == before_.end() || old->second != contents) changed.insert(path);
+    }
+    for (const auto& entry : before_) {
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // Notes the files as they stand for ChangedByTheRun, then replaces the
+  // path field's text and presses Enter in it.
   void StartWithPath(const std::string& path) {
+    before_ = FilesOfTheRun();
     PressKeys(main_, "ctrl+a BackSpace");
     if (!path.empty()) TypeText(main_, path);
     PressKeys(main_, "Return");
@@ -143,6 +173,8 @@
   fs::path log_;
   std::unique_ptr<Process> program_;
   std::string main_;
+  // FilesOfTheRun at the latest StartWithPath.
+  std::map<std::string, std::string> before_;
 };
 
 XServer* WindowTest::server_ = nullptr;
@@ -163,6 +195,39 @@
   EXPECT_EQ(Contents(Adif()), adif);
   EXPECT_EQ(Contents(ManagerList()), managers);
 
+  EndWithAltK();
+}
+
+// A conversion writes its outputs and touches nothing else: not the export,
+// not the user's other files beside it, however close their names, and
+// nothing in the current directory. A question cancelled after it changes
+// nothing at all.
+TEST_F(WindowTest, AConversionChangesNothingButItsOutputs) {
+  for (const char* name : {"eksport.bak", "eksport-stary.adi", "notatki.txt"}) {
+    std::ofstream(log_ / name, std::ios::binary) << "the user's own";
+  }
+  const fs::path older = log_ / "1997";
+  fs::create_directories(older);
+  fs::copy_file(Export(), older / "eksport.txt");
+  std::ofstream(older / "eksport.adi", std::ios::binary) << "older ADIF";
+  StartWithPath(Export());
+  EXPECT_EQ(AnswerBox(kSummaryCaption), Summary(3, Adif()));
+  EXPECT_EQ(ChangedByTheRun(),
+            (std::set<std::string>{"log/eksport.adi", "log/qsl_manager.txt"}));
+
+  // A date that does not exist day first brings the question.
+  std::string text = Contents(Export());
+  text.replace(text.find("13-05-98"), 8, "05-13-98");
+  std::ofstream(Export(), std::ios::binary) << text;
+  StartWithPath(Export());
+  const std::string box = WaitForWindow(kWarningCaption);
+  ASSERT_FALSE(box.empty());
+  PressKeys(box, "Escape");
+  EXPECT_TRUE(WaitUntilGone(kWarningCaption));
+  // The handler has ended once the window answers again.
+  PressKeys(main_, "alt+i");
+  EXPECT_FALSE(AnswerBox(kInfoCaption).empty());
+  EXPECT_EQ(ChangedByTheRun(), std::set<std::string>{});
   EndWithAltK();
 }
 
@@ -201,6 +266,7 @@
               BoxLayout(kErrorCaption, mistake.message));
     EXPECT_FALSE(WindowShown(kSummaryCaption));
     EXPECT_EQ(FilesBesideTheExport(), std::set<std::string>{"eksport.txt"});
+    EXPECT_EQ(ChangedByTheRun(), std::set<std::string>{});
   }
   EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
   EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 3);
@@ -394,6 +460,8 @@
   EXPECT_EQ(Contents(Adif()), "earlier ADIF");
   EXPECT_EQ(Contents(ManagerList()), "earlier list");
   EXPECT_EQ(FilesBesideTheExport(), files);
+  // The export too is as it was, and cwd/ has gained nothing.
+  EXPECT_EQ(ChangedByTheRun(), std::set<std::string>{});
 }
 
 // The desktop ends the program (SIGTERM, SIGINT, SIGHUP) while the
